When two pop-ups with the default canvas offset are shown at once, both canvases have sorting order 32757, so scene order decides which one is in front. A pop-up opened from another can therefore appear behind it, and the user faces a screen that seems not to react. Among shown pop-ups with the same offset, the one displayed last should draw in front, and displaying an already shown one again should bring it forward. Default pop-ups must stay below the parental gate at 32767, and a default pop-up shown alone should keep 32757.

Today a pop-up's place in the drawing order is fixed once, in Init, where the canvas gets 32767 minus OffsetCanvas(). The default offset of 10 gives 32757 and the parental gate's offset of 0 gives 32767. Display puts the pop-up into _display and activates its panel, but it does not touch the canvas. Nothing in that step reflects which pop-up was opened last.

This matters because _display is a set, so several pop-ups can be up together. The canvas documentation says that overlay canvases draw by sortingOrder, lower first, and that equal orders fall back to scene order. Two default pop-ups are always equal, so the one later in the scene wins, whichever was opened last. The back key probably goes to the newest pop-up first, which would make the result more confusing, because it would then close a screen the user cannot see.

Take pop-ups A and B, both with offset 10, where B sits earlier in the scene. A is displayed, then B. Under the present lines both canvases hold 32757 and A covers B. With the new behaviour A holds 32757 and B holds 32758, so B is in front. If A is then displayed again while both are up, B goes to 32757 and A to 32758.

The order of showing has to be recorded somewhere, and _display cannot supply it, since a std::set of pointers is sorted by address. Changing its type would alter a public static member in the header, which other code may use. I therefore keep a separate list inside this source file, oldest first, and update it at the moment of display. A counter that only goes up would be simpler, but it would creep towards 32767 whenever pop-ups take turns while one of them stays open. Renumbering the shown group from its base order on every display avoids that.

The list holds engine::Ref handles and not raw pointers. _display is mostly used for membership and for its emptiness, whereas this list is read through: I call OffsetCanvas() and getComponent on its entries. A handle reads as null once its object is freed, so a pop-up that disappears in an unusual way cannot leave a dangling entry. Before use I drop null handles, pop-ups for which IsShown() is false, and the pop-up being displayed, which is then appended at the end. Pruning at that point also means the hiding and destroying paths need no bookkeeping of their own.

Only pop-ups with the same offset are renumbered together. The offset is how a subclass states its layer, and showing an information screen should not disturb the parental gate. The room for lifting is the offset minus one, which is 9 for the default, so the highest order a default pop-up can get is 32766. The gate has no room and stays at 32767. A subclass with an offset between 0 and 10 could still be reached by a tall enough stack of default pop-ups: an offset of 5 gives 32762, which the sixth default pop-up would equal. That depth looks unrealistic for modal screens, so I accept it and do not add a calculation across layers.

If more pop-ups are up than there is room for, some have to share an order, and it should be the oldest ones. With eleven default pop-ups the two oldest both take 32757, and the newest alone takes 32766. Capping from the other end would tie the newest with its predecessor, which brings back the very problem I am solving.

A pop-up without a Canvas on its own object is tolerated in Init, and I keep that: it stays in the list but contributes no canvas to the numbering. After a pop-up is hidden, the remaining ones keep their numbers until the next display, which is harmless because their relative order is already right. The step runs after the insertion into _display, so IsShown() is true for the new entry, and before the panel is activated, so the panel never appears at the old depth. The touch handling in Display is unaffected.

A default pop-up shown alone gets 32757 from Init and the same value again from Display, so the usual case does not change. What does change is that Display now writes sortingOrder each time. Any code that adjusts a pop-up's canvas by hand after initialisation would lose that value, so this still has to be checked in the subclasses, although the offset override is the intended way to choose a layer.

A test should display two default pop-ups in the reverse of their scene order and expect 32757 and 32758, then display the first again and expect the two values to swap. It should also show the gate together with a default pop-up and check that the gate keeps 32767. One more case should hide and show two pop-ups in turn while one always stays open, and confirm that the values remain 32757 and 32758. Finally, eleven default pop-ups should leave the newest at 32766, strictly above the others.

@@ -2,9 +2,13 @@
  * Shows and hides modal panels and keeps touch dispatch paused while at least one is up. The
  * pop-ups share the static set _display: the first one in resets and pauses touch, and the last
  * one out resumes it, whether it is hidden or destroyed. Quit buttons and the back action go
- * through ManualHide, which starts the DelayedHide routine, and that ends in Hide.
+ * through ManualHide, which starts the DelayedHide routine, and that ends in Hide. Of the shown
+ * pop-ups with the same canvas offset, the one displayed last draws in front.
  */
 #include "toolkit/popup/popup_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -30,6 +34,43 @@
 }
 }  // namespace PopUpBackStack
 
+namespace {
+// The canvas order of a pop-up with offset 0; every other offset counts down from it.
+constexpr int TOP_ORDER = 32767;
+
+// The pop-ups in the order they were displayed, oldest first; _display is sorted by address and
+// cannot tell. Ones hidden or freed since stay in it until the next BringToFront().
+std::vector<engine::Ref<PopUpBase>>& ShowOrder() {
+    static std::vector<engine::Ref<PopUpBase>> order;
+    return order;
+}
+
+// Makes `front`, already in _display, the newest pop-up and renumbers the canvases of the shown
+// pop-ups that share its offset, oldest lowest. Numbering afresh from the base order each time
+// keeps the values from creeping up while pop-ups take turns.
+void BringToFront(PopUpBase* front) {
+    auto& order = ShowOrder();
+    std::erase_if(order, [front](const engine::Ref<PopUpBase>& p) {
+        return !p || p.get() == front || !p->IsShown();
+    });
+    order.push_back(engine::Ref<PopUpBase>(front));
+
+    const int offset = front->OffsetCanvas();
+    std::vector<engine::ui::Canvas*> canvases;
+    for (auto& p : order) {
+        if (p->OffsetCanvas() != offset) continue;
+        if (auto* canvas = p->getComponent<engine::ui::Canvas>()) canvases.push_back(canvas);
+    }
+    // A lifted canvas stays below TOP_ORDER, where the parental gate draws. When there are more
+    // pop-ups than free orders, the oldest ones share the base order.
+    const int count = int(canvases.size());
+    const int room = std::max(0, offset - 1);
+    const int sharing = std::max(0, count - 1 - room);
+    for (int i = 0; i < count; ++i)
+        canvases[std::size_t(i)]->sortingOrder = TOP_ORDER - offset + std::max(0, i - sharing);
+}
+}  // namespace
+
 void PopUpBase::visit(engine::Visitor& v) {
     WW_FIELD(v, panel);
     WW_FIELD(v, delayQuit);
@@ -48,8 +89,9 @@
     _initialised = true;
     gameObject()->setName(gameObject()->name() + "<" + type().name + ">");
     // The default offset of 10 gives 32757; the parental gate's 0 gives 32767, so it draws above
-    // pop-ups that keep the default.
-    if (auto* canvas = getComponent<engine::ui::Canvas>()) canvas->sortingOrder = 32767 - OffsetCanvas();
+    // pop-ups that keep the default. Display() lifts a pop-up above the others shown with its
+    // offset, without reaching 32767.
+    if (auto* canvas = getComponent<engine::ui::Canvas>()) canvas->sortingOrder = TOP_ORDER - OffsetCanvas();
     if (auto* scaler = getComponent<engine::ui::CanvasScaler>()) {
         const int w = engine::render::screenWidth(), h = engine::render::screenHeight();
         // 1920x1080 gives 1 (match the height), 1080x1920 gives 0 (match the width); a zero height
@@ -90,6 +132,8 @@
             touch->Pause();
         }
     _display.insert(this);
+    // Before the panel is activated, so that it first appears at its new depth.
+    BringToFront(this);
     panel->setActive(true);
 }
 
